The dialog tests barely exercise editing. The test that claims to edit every page of the game information dialog only retypes the black player's name, and the board size test accepts 13 in either dimension, so a width and height stored in each other's place would pass. Please cover a change on each of the five pages, with the rest of the information staying as it was, and a negative height as well as a negative width. For the rules dialog, cover the three offered rule types, an edited komi and a ticked save-as-default choice. The program itself should not change.

The test named EditsEveryPageAndKeepsWhatItDoesNotShow promises more than it does. It fills a GameInfo, builds the dialog, walks the QLineEdit children, and replaces the text of the one that shows the black player's name. It then reads info() once. No other field is changed before that call, so the pages for the record, the event, the rules and the result are only shown to carry values through, not to accept new ones.

The board size test has a similar weakness, and its own comment admits it. It starts from a default GameInfo, in which boardWidth and boardHeight are both 19, and takes the first QSpinBox that shows 19. Nothing in that search tells the width from the height. The final check therefore has to accept 13 in either dimension, and it cannot notice a dialog that stores the width as the height.

Concretely, the present lines set one box to 13 and accept the dialog. A correct dialog returns 13 by 19, and one with the two fields swapped returns 19 by 13. The expression boardWidth == 13 || boardHeight == 13 is true for both. If the test starts from a width of 17 and a height of 19, the two boxes are distinguishable. Setting them to 13 and 9 must then give exactly 13 and 9, and a swapped pair fails both comparisons.

The editors are private members of GameInfoDialog, and its only accessor for widgets is pages(). I could reach the fields by their position in a tab, but that would tie the tests to the layout, and a harmless reordering would break them. Adding accessors would change the header for the sake of tests. The file already finds an editor by the value it shows, so I keep that approach and make it strict: the value has to belong to exactly one editor.

Two small helpers express this. spinBoxShowing returns the spin box with a given number, or nullptr when no box or more than one shows it, and the tests assert on the pointer before using it. replaceText changes the line edit that shows a given text and expects to have found exactly one. A search that silently matches nothing would otherwise surface only later, as a confusing mismatch in info(). The number of matches is reported together with the text that was searched for.

For the five pages I choose at least one field each: both board dimensions for the record, the event and place for the event page, the handicap for the rules, the white rank for the players, and the result text and source for the last page. The starting numbers 17, 15 and 2 differ from each other and from the default totalMoves of 0, so each identifies one spin box. The starting texts are distinct for the same reason. The replacement result text still says that White wins, which agrees with the resultType of 2 that the test expects to keep.

Checking only the edited fields would leave a gap, because an edit could also disturb a neighbouring field. I therefore copy the original GameInfo, apply the same changes to the copy, and compare the whole structure with what info() returns. For example, the event goes from 春季赛 to 秋季赛 and the handicap from 2 to 3, while komi must still be 7.5. The black name is taken from the edited result, since the existing check on it already pins the trimmed text. The existing checks on the names, libraryId, komi and resultType all stay in place.

The comment above that test also needs correcting. It calls libraryId and resultType fields that the dialog has no editor for, yet the dialog's header declares a QLineEdit and a QComboBox under those names. What the test really shows is that fields it leaves alone come back unchanged, so the comment should say that. I keep the name of the test, because it becomes accurate about the pages once each of them has an edit.

The header of GameInfoDialog says that accept() validates that the board sizes are not negative, in the plural. The present test sets only one box to -1. After the width is corrected to 13, I set the height to -1 and accept again. The dialog must stay visible with a result of 0, and the catcher must now hold the message 错误的棋盘尺寸 twice, once for each refused attempt. Only after the height becomes 9 may the result be QDialog::Accepted.

The rules dialog has editors that deserve the same treatment. The file includes QDoubleSpinBox but not QCheckBox, and the dialog's header only forward declares the latter, so ticking the save-as-default box from here first needs that include. The header documents that Chinese, Japanese and Korean rules preselect their own entry, and that the komi label is 贴子数: under Chinese rules and 贴目数: otherwise. A loop over the three types can check both statements without assuming where in the combo box the Japanese and Korean entries stand.

In each pass the dialog opens with a komi of 6.5, which must come back together with the rule type. Setting the spin box to 5.5 must then give the same type with 5.5, and must not tick the default choice. Ticking the check box must turn saveAsDefault() true and leave the rules as they are. I pick 5.5 because it is an ordinary komi that a double represents exactly, so comparing RuleSettings with == is safe. The header declares one QDoubleSpinBox and one QCheckBox, so findChild is enough here, guarded by an assertion on both pointers.

What these tests pin down is behaviour that the two headers already promise, so no program code has to move. I do not set the combo boxes of the game information dialog, because their entry order is not stated in its header and a guessed index would make a brittle test. I also leave the new texts unpadded. The padded black name already covers trimming for that field, and whether the other texts are trimmed is a separate question that I would rather not settle by assumption.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -15,6 +16,32 @@
 
 namespace tessera {
 namespace {
+
+// The dialog's spin box that shows this number, or nullptr unless exactly one does. The tests give
+// the fields distinct numbers, so the number picks the field.
+QSpinBox* spinBoxShowing(const QDialog& dialog, int value) {
+    QSpinBox* found = nullptr;
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        if (box->value() != value)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+// Replaces the text of the dialog's line edit that shows `shown`; exactly one must show it.
+void replaceText(const QDialog& dialog, const QString& shown, const QString& text) {
+    int found = 0;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == shown) {
+            edit->setText(text);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << shown.toStdString();
+}
 
 // The rule type is read back from the combo box, where index 0 is Chinese rules, while komi stays
 // 6.5 through the change. The komi label changes with the rule type.
@@ -32,8 +59,28 @@
     EXPECT_EQ(ing.rules().ruleType, kRulesChinese);
 }
 
-// Fields the dialog has no editor for, such as libraryId and resultType here, must come back
-// unchanged from info().
+// Each offered rule type is preselected. The komi and the save-as-default choice are read from
+// their own editors, and changing them leaves the rule type alone.
+TEST(RulesDialog, KomiAndDefaultChoiceAreReadFromTheirEditors) {
+    test::guiApplication();
+    for (RuleType type : {kRulesChinese, kRulesJapanese, kRulesKorean}) {
+        RulesDialog dialog(RuleSettings{type, 6.5});
+        auto* komi = dialog.findChild<QDoubleSpinBox*>();
+        auto* asDefault = dialog.findChild<QCheckBox*>();
+        ASSERT_TRUE(komi && asDefault) << type;
+        EXPECT_EQ(dialog.rules(), (RuleSettings{type, 6.5}));
+        EXPECT_EQ(dialog.komiLabel(), type == kRulesChinese ? "贴子数:" : "贴目数:");
+        komi->setValue(5.5);
+        EXPECT_EQ(dialog.rules(), (RuleSettings{type, 5.5}));
+        EXPECT_FALSE(dialog.saveAsDefault());
+        asDefault->setChecked(true);
+        EXPECT_TRUE(dialog.saveAsDefault());
+        EXPECT_EQ(dialog.rules(), (RuleSettings{type, 5.5}));
+    }
+}
+
+// At least one field of each page is edited. Fields the test leaves alone, such as libraryId and
+// resultType here, must come back unchanged from info().
 TEST(GameInfoDialog, EditsEveryPageAndKeepsWhatItDoesNotShow) {
     test::guiApplication();
     GameInfo info;
@@ -43,6 +90,14 @@
     info.komi = 7.5;
     info.ruleType = 1;
     info.resultType = 2;
+    info.boardWidth = 17;
+    info.boardHeight = 15;
+    info.event = "春季赛";
+    info.place = "北京";
+    info.handicap = 2;
+    info.whiteRank = "九段";
+    info.resultText = "白中盘胜";
+    info.source = "棋谱集";
     GameInfoDialog dialog(info);
     EXPECT_EQ(dialog.pages()->count(), 5);
     EXPECT_EQ(dialog.info(), info);  // nothing changed, nothing lost
@@ -52,12 +107,36 @@
         if (edit->text() == "李世石")
             edit->setText("  Lee Sedol ");
     }
+    QSpinBox* width = spinBoxShowing(dialog, 17);
+    QSpinBox* height = spinBoxShowing(dialog, 15);
+    QSpinBox* handicap = spinBoxShowing(dialog, 2);
+    ASSERT_TRUE(width && height && handicap);
+    width->setValue(13);
+    height->setValue(9);
+    handicap->setValue(3);
+    replaceText(dialog, "春季赛", "秋季赛");
+    replaceText(dialog, "北京", "上海");
+    replaceText(dialog, "九段", "八段");
+    replaceText(dialog, "白中盘胜", "白胜半目");
+    replaceText(dialog, "棋谱集", "棋谱选");
     GameInfo edited = dialog.info();
     EXPECT_EQ(edited.blackName, "Lee Sedol");
     EXPECT_EQ(edited.whiteName, "AlphaGo");
     EXPECT_EQ(edited.libraryId, 42);
     EXPECT_DOUBLE_EQ(edited.komi, 7.5);
     EXPECT_EQ(edited.resultType, 2);
+    // Each edit reaches its own field and no other. The black name is checked above.
+    GameInfo expected = info;
+    expected.blackName = edited.blackName;
+    expected.boardWidth = 13;
+    expected.boardHeight = 9;
+    expected.handicap = 3;
+    expected.event = "秋季赛";
+    expected.place = "上海";
+    expected.whiteRank = "八段";
+    expected.resultText = "白胜半目";
+    expected.source = "棋谱选";
+    EXPECT_EQ(edited, expected);
 }
 
 TEST(GameInfoDialog, TabLabelsAreNamesOfPagesInEveryLanguage) {
@@ -94,13 +173,14 @@
 
 TEST(GameInfoDialog, ANegativeBoardSizeKeepsTheDialogOpen) {
     test::guiApplication();
-    GameInfoDialog dialog(GameInfo{});
+    GameInfo info;
+    info.boardWidth = 17;  // differs from the height of 19, so each field is found by its number
+    GameInfoDialog dialog(info);
     dialog.show();
-    QSpinBox* width = nullptr;  // the board width field: the first spin box showing 19
-    for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
-        if (width == nullptr && box->value() == 19)
-            width = box;
+    QSpinBox* width = spinBoxShowing(dialog, 17);
+    QSpinBox* height = spinBoxShowing(dialog, 19);
     ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
     width->setValue(-1);
     // Records the texts of shown messages, so the error from accept() is counted by the test.
     test::MessageCatcher messages;
@@ -109,11 +189,18 @@
     // A result of 0 means the dialog was not accepted. It stays open for correction.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // A negative height is refused like a negative width, with a second message.
     width->setValue(13);
+    height->setValue(-1);
+    dialog.accept();
+    EXPECT_EQ(messages.texts, (QStringList{"错误的棋盘尺寸", "错误的棋盘尺寸"}));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    height->setValue(9);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Either dimension is accepted, since the box was picked only by its value.
-    EXPECT_TRUE(dialog.info().boardWidth == 13 || dialog.info().boardHeight == 13);
+    EXPECT_EQ(dialog.info().boardWidth, 13);
+    EXPECT_EQ(dialog.info().boardHeight, 9);
 }
 
 }  // namespace
